The start-up's trace failure handling is spread over the `WindowStart` front end. The handler is set in `SettingsRead`, put back in the destructor, and a separate boolean records whether there is anything to put back. These parts must be kept in step by hand. Keep setting and restoring together, so that `WindowStart` tracks no state for it. What the user sees, and when the previous handler returns, must stay the same.

`WindowStart` does two jobs. It answers the hooks of the shared start-up, and it also manages a process-wide setting. `SettingsRead` calls `SetTraceFailureHandler`, keeps the result in `oldTraceFailure_` and sets `traceFailureShown_` to true. The destructor then tests the boolean before it hands the old handler back. Nothing but convention ties these pieces together: if someone moves the installation and forgets the flag, the box handler stays installed after start-up ends.

The flag cannot simply be dropped in favour of testing `oldTraceFailure_`. `TraceFailureHandler` is a `std::function`, and an empty one is a legitimate previous value, because nobody is told until a front end sets a handler. Suppose no handler was set before and `SettingsRead` runs: `oldTraceFailure_` is empty, `traceFailureShown_` is true, and the destructor must restore the empty handler. If an exception ends the start before `SettingsRead`, `oldTraceFailure_` is also empty, but the flag is false and the destructor must leave the handler alone. Only the boolean separates the two cases today.

I prefer a small scoped class, `TraceFailureBoxes`, whose constructor installs the handler that shows the box and whose destructor restores the one it replaced. `WindowStart` holds it in a `std::optional`, and `SettingsRead` calls `emplace`. In the first example the optional holds an object whose `previous_` is empty, and destroying it restores the empty handler. In the second the optional has no value, so nothing is called. A `std::optional<TraceFailureHandler>` would also remove the boolean and is shorter, but it would still leave the installation in one member function and the restoration in a hand-written destructor, which is the split I want to remove. Installing the handler in the constructor of `WindowStart` would need no optional at all, but it would take effect before the settings are read, and that changes behaviour.

The timing stays as it is. A member of `WindowStart` is destroyed together with `windowStart`, so the previous handler returns at the point where the destructor body restores it now. The installation still happens in `SettingsRead` before `SetDesktopIdentity`, and the lambda still passes the notice to `ShowNotice`. The new class must not be copied, since a copy would restore the handler twice, so I delete its copy operations; `emplace` constructs in place and needs neither. If `SettingsRead` ever ran twice, the present code would overwrite the saved handler with its own lambda, whereas `emplace` destroys the first object, which restores the original handler, before it installs again. The shared start-up probably calls the hook only once, so this is a side benefit.

No caller of `RunMovra` has to change, and the only new include is `<optional>`. A test worth having sets its own trace failure handler, runs the program to its end, and then checks that `SetTraceFailureHandler` returns that same handler. A second case should start with an empty handler and expect an empty one back. Both should hold before and after this work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/config.h"
 #include "app/dialogs.h"
@@ -26,6 +27,19 @@
 // How long a second start waits for the running copy's answer, the copy's own start-up
 // included.
 constexpr int kRunningCopyAnswerMs = 3000;
+
+// Shows trace failures as a box while it lives; the handler it replaced comes back when
+// it goes, an empty one included.
+class TraceFailureBoxes {
+ public:
+  TraceFailureBoxes() : previous_(SetTraceFailureHandler([](const Notice& n) { ShowNotice(n); })) {}
+  ~TraceFailureBoxes() { SetTraceFailureHandler(previous_); }
+  TraceFailureBoxes(const TraceFailureBoxes&) = delete;
+  TraceFailureBoxes& operator=(const TraceFailureBoxes&) = delete;
+
+ private:
+  TraceFailureHandler previous_;
+};
 }  // namespace
 
 int RunMovra(QApplication& app, const std::string& exeDirArg) {
@@ -40,9 +54,6 @@
   // The window's own steps of the shared start-up.
   class WindowStart : public StartFrontEnd {
    public:
-    ~WindowStart() override {
-      if (traceFailureShown_) SetTraceFailureHandler(oldTraceFailure_);
-    }
     bool OtherCopyCameForward() override {
       // The user's own copy comes to the front; a copy that does not answer, or another
       // user's, gets the refusal.
@@ -52,15 +63,13 @@
     void Tell(const std::vector<Notice>& notices) override { ShowNotices(notices); }
     void SettingsRead() override {
       // Records that stop reaching the trace are told as a box, from whichever thread wrote.
-      oldTraceFailure_ = SetTraceFailureHandler([](const Notice& n) { ShowNotice(n); });
-      traceFailureShown_ = true;
+      traceFailureBoxes_.emplace();
       // Before the first window: the window class is fixed when it is made.
       SetDesktopIdentity(GlobalOption.Title);
     }
 
    private:
-    TraceFailureHandler oldTraceFailure_;
-    bool traceFailureShown_ = false;
+    std::optional<TraceFailureBoxes> traceFailureBoxes_;  // from SettingsRead on
   } windowStart;
 
   std::unique_ptr<TDM> dm;
